Numbers given as text are treated unevenly when JSON members are read. An `int` member accepts "42", but a `double` or `float` member rejects "2.5" with "expected a number". An `int` member also accepts the JSON number 3.0 yet refuses the text "3.0". Settings that quote their numbers therefore lose some values and keep others. Please accept numeric text for `double` and `float` members, and whole-valued text such as "3.0" or "1e3" for `int` members. Text that is not entirely a finite number, or does not fit the type, should still report today's error and leave the field unchanged.

The leniency for quoted numbers exists today in only one of the three numeric `Read` overloads. The `int` overload has an `is_string()` branch that runs `std::from_chars` over the text and accepts it when the whole string is consumed. The `double` and `float` overloads test `is_number()`, take the value, and otherwise go straight to `Error(path, "expected a number")`. So a document that writes its numbers in quotes works for integers and fails for fractions, although fractions are no harder to recognise.

There is a second, smaller unevenness inside the `int` overload. Its floating-point branch deliberately accepts 3.0 as 3 and refuses 3.5 and 1e10. Its text branch parses directly into an `int`, so "3.0" stops at the dot, `p` does not reach the end of the string, and the member is reported as "expected an integer". The same value is therefore accepted as a number and refused as text. If I teach the floating-point overloads about text, I want this gap closed as well, because otherwise the rule for text would still depend on the member's type in a surprising way.

The effect matters because a failed `Read` leaves `out` alone, so the program carries on with a default instead of the configured value. The settings code looks up a member called "costAmount", for example, and an amount like that is probably the sort of value that some producers put in quotes. The `std::vector` overload calls `Read` for each item, so arrays of `double` or `float` gain the same behaviour without any work of their own.

The design I settle on is one text parser, `ParseNumber`, which always produces a `double`, plus two narrow conversions, `ToInt` and `ToFloat`. All three return `bool` and write to their output only on success. That property lets each `Read` pass its own `out` straight through and still honour the promise that a failed read changes nothing. The decision about which message to report stays in the `Read` functions, where the path is known.

Parsing `int` text through `double` deserves a check, since it replaces a direct integer parse. With the usual 32-bit `int` and IEEE `double`, every `int` value is exactly representable, so "42", "-7" and "2147483647" yield the same results as before. Leading zeros also parse to the same value. Text such as "99999999999" fails the integer parse today, and in future it parses as a `double` but is then refused by the range test in `ToInt`. Both routes end in "expected an integer". I could keep the integer parse and fall back to `double` only when it fails, but that would mean two parses with no difference in the outcome.

`ToInt` takes over the condition from the floating-point branch unchanged: the value must be finite, equal to its own floor, and between the smallest and largest `int`. The range still has to be checked before the cast, because converting an out-of-range `double` to `int` is undefined. With that condition in one function, the JSON number 3.0 and the text "3.0" are judged by the same rule and cannot drift apart later.

For the parser itself, `std::strtod` is the obvious alternative, but it skips leading whitespace and depends on the C locale, so "2.5" could stop at the dot on a system configured with a decimal comma. Handing the text to the JSON parser is another option, but it tolerates surrounding whitespace, which the current `int` branch refuses. `std::from_chars` has neither problem and is already used here. It does recognise "inf" and "nan", though, and those are not JSON numbers, so `ParseNumber` also requires `std::isfinite`. The one thing to confirm is that every toolchain we build with provides the floating-point overloads of `from_chars`, since some standard libraries added them late.

The `float` overload needs its own range check for text. Casting a `double` such as 1e300 to `float` does not give a usable value, so `ToFloat` refuses a magnitude above `std::numeric_limits<float>::max()` and the member is reported. I parse to `double` and then narrow, rather than parsing directly to `float`, because an ordinary JSON fraction is stored as a `double` before `get<float>()` narrows it. The text "0.1" therefore gives the same `float` as the number 0.1. The existing path for real JSON numbers stays exactly as it is, because changing it is a separate question.

Two inputs show the difference. For a `double` member that holds 1.0 and receives the text "2.5", the present code fails `is_number()`, records "expected a number" and leaves 1.0 in place; with the new code the member becomes 2.5 and no error is recorded. For an `int` member that receives the text "1e3", the present code reads the 1, stops at the e and reports "expected an integer". The new code parses 1000.0, finds it whole and in range, and stores 1000.

The refusals matter just as much. "42a", " 42" and "" still fail for `int`, because `from_chars` must succeed and must end at the end of the text. The empty string needs no separate test, since `from_chars` reports an invalid argument for it. "3.5" parses but is not whole, so it remains an error for `int` while being fine for `double`. "1e400" is beyond `double` and is refused everywhere. A leading plus sign is also refused, as it is for `int` text today.

Besides the code, a few supporting lines have to follow. The opening comment speaks only of some leniency, so it should say that numeric text is accepted, because that is now a rule across the numeric types and not a detail of one overload. The new parser names `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. No declaration changes, as the helpers stay in the unnamed namespace.

Tests should pin down both sides for each type. For `double` and `float`, "2.5" and "-1e3" should be stored without an error, while "2.5x", " 2.5", "", "inf" and "nan" should each add one "expected a number" and keep the previous value. For `float`, "1e300" belongs with the refusals. For `int`, "42", "3.0" and "1e3" should pass, and "3.5", "42a" and "2147483648" should report "expected an integer". I would also keep a case for the plain JSON numbers 3.0 and 3.5, because their branch now goes through `ToInt`.

@@ -1,13 +1,15 @@
 /*
  * Looks up JSON members and converts them to C++ types with some leniency, and writes JSON as
  * compact text. A Read that cannot convert reports an error with the member's path and leaves
- * `out` as it was, so defaults set beforehand survive.
+ * `out` as it was, so defaults set beforehand survive. Every numeric type also takes a number that
+ * is written as text, such as "42" or "2.5", if the whole text is a number that fits the type.
  */
 #include "sdk/JsonMembers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace sdk {
 namespace {
@@ -19,6 +21,36 @@
             return false;
     // Both texts must end together, so "ab" does not match "abc".
     return i == a.size() && !b[i];
+}
+
+// The helpers below return false and leave `out` as it was when they refuse a value.
+
+// Reads text as a number, independent of the locale. The whole text must be the number: "2.5" and
+// "-1e3" pass, while "2.5x", " 2.5", "+2.5" and "" do not.
+bool ParseNumber(const std::string& text, double& out) {
+    const char* end = text.data() + text.size();
+    double d = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, d);
+    // from_chars also knows "inf" and "nan", which are not JSON numbers.
+    if (ec != std::errc() || p != end || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+// Accepts 3.0 as 3, but refuses 3.5 and 1e10. The range is checked before the cast, which would be
+// undefined outside it.
+bool ToInt(double d, int& out) {
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Refuses magnitudes that a float cannot hold, such as 1e300; lost precision is accepted.
+bool ToFloat(double d, float& out) {
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 }  // namespace
 
@@ -50,23 +82,14 @@
         return;
     }
     if (v.is_number_float()) {
-        double d = v.get<double>();
-        // Accepts 3.0 as 3, but refuses 3.5 and 1e10. The range is checked before the cast, which
-        // would be undefined outside it.
-        if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return Error(path, "expected an integer");
-        out = static_cast<int>(d);
+        if (!ToInt(v.get<double>(), out)) Error(path, "expected an integer");
         return;
     }
     if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        int x = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-        // The whole string must be a number in range: "42" passes, while "42a", " 42" and "" go on
-        // to the error below.
-        if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) {
-            out = x;
-            return;
-        }
+        double d = 0;
+        // A double holds every int exactly, so nothing is lost on the way. "42" and "3.0" pass,
+        // while "3.5", "42a", " 42" and "" go on to the error below.
+        if (ParseNumber(v.get_ref<const std::string&>(), d) && ToInt(d, out)) return;
     }
     Error(path, "expected an integer");
 }
@@ -109,6 +132,8 @@
         out = v.get<double>();
         return;
     }
+    // Text that is not a number goes on to the error below, with `out` untouched.
+    if (v.is_string() && ParseNumber(v.get_ref<const std::string&>(), out)) return;
     Error(path, "expected a number");
 }
 
@@ -116,6 +141,11 @@
     if (v.is_number()) {
         out = v.get<float>();
         return;
+    }
+    if (v.is_string()) {
+        // Goes through double, as a JSON fraction does, so "0.1" and 0.1 give the same float.
+        double d = 0;
+        if (ParseNumber(v.get_ref<const std::string&>(), d) && ToFloat(d, out)) return;
     }
     Error(path, "expected a number");
 }
